A captured frame that is already upright and at most 960 pixels on its longer side comes out of rendering with the same pixels, yet encodeFrameJPEG still sets up a rendering pass for it. Encode such frames straight from the captured pixels, so that small captures skip that needless per-frame work. The JPEG, its quality and the size limit must stay the same, and other frames must be handled as today.

encodeFrameJPEG builds an Image recipe with frameImage, asks context.rows for an ImageRows, and lets the encoder pull bands from it. It does this whatever the recipe says. When the orientation attachment is missing or is 1, and the longer side is at most 960, the recipe has no axis swap, no mirroring and a scale of 1. Rendering then only reproduces the source pixels, but the call still builds a plan and probably the filter's scratch space, and every band goes through the renderer. The sample handler calls this function with captured image buffers, so a small capture pays that cost for each frame it encodes.

The finished recipe already holds the answer, so I test it there: swapsAxes, mirrorsX and mirrorsY must be false and scale must equal 1.0. Looking at the attachment and the frame size separately would repeat the rules that frameImage applies, and the two could drift apart. The exact comparison is safe because frameScale caps its result with 1.0, so a frame that needs no shrinking gets exactly that factor. For such a recipe I pass the encoder a row writer that copies from the source buffer. I do not use the encode overload that takes a whole PixelBuffer, because it has no maximumBytes parameter, and encoding should still stop as soon as the JPEG passes maximumFrameBytes.

Take an 800 × 600 frame with no orientation attachment. Today context.rows makes an 800 × 600 ImageRows, and its render call fills each band. With the direct path, the writer copies 3,200 bytes for each of the 600 rows, and the encoder gets the same width, height, quality and limit. A 1920 × 1080 frame with orientation 6 has swapped axes and a scale of 0.5, so it still goes through context.rows and is encoded as 540 × 960.

Row padding needs care. A capture buffer may have a bytesPerRow larger than 4 × width, and the encoder's band has its own stride. The writer therefore finds each source row with row(), copies only 4 × width bytes, and advances the band by the stride the encoder gave. It also stops at the source height, just as ImageRows::render never goes beyond the remaining rows. The Image owns a shared pointer to the source and lives until encodeFrameJPEG returns, so the reference that the writer holds stays valid. Alpha is opaque in these buffers by convention and JPEG does not store it, so it cannot make the bytes differ.

A test should compare the result for a small frame with padded rows against encoding the bitmap from renderFrame, once with no attachment and once with orientation 1. Frames of 960 and 961 pixels on the longer side pin down the boundary: the first is copied directly and the second is still scaled. A small frame with orientation 3 should also match its rendered bitmap, which shows that a mirrored recipe does not take the direct path. No signature changes, so callers need no adjustment.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// Whether rendering `image` would only copy its source: nothing turned, mirrored or scaled.
+bool keepsSourcePixels(const Image& image) {
+  return !image.swapsAxes() && !image.mirrorsX() && !image.mirrorsY() && image.scale() == 1.0;
+}
+
+// The JPEG of `source` as it stands, its rows copied into the encoder's bands without their
+// padding; the same quality and size limit as for a rendered frame.
+std::optional<std::vector<std::uint8_t>> encodeSourceRows(JPEGEncoder& encoder,
+                                                          const PixelBuffer& source) {
+  std::size_t next = 0;
+  return encoder.encode(
+      source.width(), source.height(),
+      [&source, &next](std::uint8_t* band, std::size_t bytesPerRow, std::size_t count) {
+        for (; count > 0 && next < source.height(); --count, ++next) {
+          std::copy_n(source.row(next), 4 * source.width(), band);
+          band += bytesPerRow;
+        }
+      },
+      frameJPEGQuality, maximumFrameBytes);
+}
+
 // The frame turned upright and scaled, as a recipe.
 std::optional<Image> frameImage(std::shared_ptr<const PixelBuffer> frame,
                                 const boost::json::value* orientationAttachment) {
@@ -57,6 +78,9 @@
     const boost::json::value* orientationAttachment) {
   std::optional<Image> image = frameImage(std::move(frame), orientationAttachment);
   if (!image) return std::nullopt;
+  // A frame that is already upright and small enough is encoded from its own pixels: rendering
+  // would only copy them.
+  if (keepsSourcePixels(*image)) return encodeSourceRows(encoder, *image->source());
   // The rendered rows go straight into the encoder a band at a time, so the whole bitmap is
   // never held; the encoder gives up as soon as the JPEG passes the size limit.
   std::optional<ImageRows> rows = context.rows(*image);
